The soul lamp boss tests say too little about what happens once the player has left floor 1. The damage rule is only checked against the boss of floor 1. The growth of the boss's strength is barely sampled, the restart checks use floors written straight into the save instead of floors won in play, and a floor battle that is reset midway is never followed up. Please cover these cases: growth on low and high floors, hits judged against the floor being fought, a restart after won floors, and a reset battle that costs nothing. A mistake there would spoil long climbs unnoticed.

The ladder is all about what changes from floor to floor, so the tests are weakest where they hold the floor still. The header comment promises the boss's strength per floor, its damage rule and a restart on the same save. I want each of these to be exercised on floors above the first, and the restart to follow from floors that were actually won.

The damage rule is the clearest need. The test that follows the table of hits describes its own setting as life level 4 against 1, which is the boss of floor 1. On that floor, the life level in the boss's record and the life level after the floor's growth are the same number. A rule that compared the player with the bare record would therefore pass there and still be wrong on every higher floor.

Life level 4 gives a sharp example. The boss's life level is 1.1^14 on floor 15, about 3.80, and 1.1^15 on floor 16, about 4.18. The same player leads on floor 15 and trails on floor 16, so the hit should pass on the first and do 1 damage with a maximum of 2 on the second. Under a rule that read the record's 1, the hit would pass on both floors, and only a case on floor 16 can show that.

A second pair uses life level 1.3. Floor 3 stands at 1.21 and floor 4 at 1.331, so the boundary falls between these two floors. With one pair low on the ladder and one pair higher up, a growth that is off by one step breaks at least one expectation. A fifth case keeps the lead in life level and lowers the attack to 0.99 of the floor's defence, which must also leave 1 and 2.

For the hits that pass with a narrow lead, I only expect more than 1 damage and a maximum above 2. The header of the boss system says that damage per hit is capped by how far the player's life level exceeds the boss's, but it gives no formula for a lead between the known points. Writing an exact maximum for a lead of 1.05 would mean guessing the rule. The lower bounds still separate a passing hit from a refused one.

An exact figure is possible at four times the boss's life level, because there one hit may take the full health. I take the life level, the defence and the health from `CurStrength()` on floor 16 and set the attack to 1.5 times the defence. The damage must then be half the defence and the maximum must be the health of floor 16. If the maximum came from floor 1, it would be about 4.18 times too small.

I prefer to express the attack as a multiple of the defence instead of as a fixed number. A fixed 150 would slip below the defence on some floor for a reason that has nothing to do with the life level, and the case would then test the wrong condition. The multiple keeps the attack on the intended side of the defence on whichever floor the case names.

That makes `CurStrength()` a source of expected values, so it needs its own anchor. `ABattleSetsUpTheBossOfTheFloorAndSwitchesAutomaticCombatOff` already checks the enemy's health against written-out numbers, so I add that `CurStrength()` reports the same rank, combat factor, health and life level as the enemy that has begun to fight. The two can then no longer drift apart without a failure.

Growth gets a separate test with the plain soul. Floor 1 must give rank 100, defence 100, health 500 and life level 1. Floors 2, 50, 200 and 4999 must keep the rank and multiply the combat factor, the health and the life level by 1.1 per floor. On floor 50 the factor is about 107, so the health is about 53,400. On floor 4999, the last floor that can be fought, the strength must still be computable.

These comparisons need a tolerance relative to the value. A large power can carry more rounding error than `EXPECT_DOUBLE_EQ` accepts, depending on how it is computed, and a fixed tolerance means nothing for a health of more than two hundred digits. One part in a billion is far above rounding error and far below one step of growth, which is ten percent, so a wrong exponent still fails.

The restart test starts on floor 3 and wins twice, so the stored 5 comes from the victories themselves. The second screen must show floor 5 in `CurLevel()` and in the name label, offer the button, and compute the same rank, health and life level as the first screen. It then begins a battle, because a floor that is only displayed correctly would not prove that play can continue. The second screen needs the plain soul's record before it is built, as otherwise the label and the strengths would come from another record.

A battle that is reset is a third outcome beside a victory and a defeat. From floor 7, the reset must leave the floor and its stored value at 7, count no victory, stop the battle and make the button clickable. I then win the same floor and expect 8 in both places and exactly one victory. That last step matters, because a settlement left over from the abandoned battle could otherwise surface later as an extra floor.

The reset is `ResetCurCombat()` followed by 0.6 seconds on the virtual clock, which the table of hits already does at the end of each case. Several tests now need the same pair, so it moves into the fixture under one name and the table uses it too. The order and the duration stay the same, so the table's own checks keep their meaning.

I considered giving the existing table a floor column instead of writing a separate test. Its rows mix expectations in absolute numbers with the state before the first sacrifice, and scaling them would turn plain figures such as 50 and 500 into products that are harder to read. Keeping the table as the statement of the rule, and the new test as the statement of which boss the rule measures, makes a failure in either one easier to place.

@@ -1,5 +1,6 @@
 // The soul lamp boss on the game's own main screen: its floors and their
-// save, a won and a lost floor, the boss's strength per floor and its damage rule, the refusal of
+// save, a won, a lost and a given-back floor, the boss's strength per floor and its damage rule
+// measured against the boss of the floor fought, the refusal of
 // a boss too strong to compute, the last floor under every switch of its button, the final
 // sublimation above floor 200, and a restart on the same save.
 #include "bosses/soul_lamp_boss_system.h"
@@ -57,6 +58,15 @@
   void fight() { ASSERT_TRUE(boss.BattleBtn()->click()); }
   // Fights the floor through the panel and wins at the next enemy beat, settlement included.
   void winFloor() { winBattle(boss.BattleBtn(), BattleStates::SoulLampBOSSState); }
+  // Gives the running battle back undecided and lets the delayed calls of its start pass.
+  void giveBattleBack() {
+    battle.ResetCurCombat();
+    loop.advance(0.6);
+  }
+  // Equal but for rounding: a high power of 1.1 may carry more of it than EXPECT_DOUBLE_EQ allows.
+  static void expectSameFigure(double actual, double expected) {
+    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-9);
+  }
   // A sacrificed player of this life level (life levels count only after a sacrifice).
   void lifeLevel(double value) {
     immo.hasImmo = true;
@@ -115,6 +125,25 @@
   EXPECT_EQ(victories, 0);
   EXPECT_EQ(battle.SystemState, BattleStates::StopState);
   EXPECT_TRUE(boss.BattleBtn()->interactable());
+}
+
+TEST_F(SoulLampBoss, AFloorGivenBackCostsNothingAndCanStillBeWon) {
+  startAtFloor(7);
+  int victories = 0;
+  auto counted = boss.OnAfterVictory.subscribe([&] { ++victories; });
+  fight();
+  giveBattleBack();
+  EXPECT_EQ(battle.SystemState, BattleStates::StopState);
+  EXPECT_EQ(boss.CurLevel(), 7);
+  EXPECT_EQ(store.readDouble("SoulLampCurBattleLevel"), 7);
+  EXPECT_EQ(victories, 0);
+  EXPECT_TRUE(boss.BattleBtn()->interactable());
+
+  // Nothing of the abandoned battle is left to count a second victory.
+  winFloor();
+  EXPECT_EQ(boss.CurLevel(), 8);
+  EXPECT_EQ(store.readDouble("SoulLampCurBattleLevel"), 8);
+  EXPECT_EQ(victories, 1);
 }
 
 TEST_F(SoulLampBoss, TheFloorComesBackFromTheSaveWithItsLabelsAndItsLampStep) {
@@ -130,6 +159,26 @@
       << boss.DetailText->text();
 }
 
+TEST_F(SoulLampBoss, ARestartStandsAtTheFloorReachedByWinningAndFightsIt) {
+  startAtFloor(3);
+  winFloor();
+  winFloor();
+  const std::unique_ptr<NextScreen> next = nextScreen();
+  SoulLampBOSSSystem& again = next->soulLampBoss;
+  again.BOSS01Date = TestSoul();
+  next->build();
+  EXPECT_EQ(again.CurLevel(), 5);
+  EXPECT_EQ(again.BOSS01NameText->text(), "游荡灵魂 第5层");
+  EXPECT_TRUE(again.BattleBtn()->interactable());
+  // The same floor gives the same boss on both screens.
+  const SoulLampBOSSSystem::Strength before = boss.CurStrength(), after = again.CurStrength();
+  EXPECT_DOUBLE_EQ(after.rank, before.rank);
+  EXPECT_DOUBLE_EQ(after.health, before.health);
+  EXPECT_DOUBLE_EQ(after.lifeLevel, before.lifeLevel);
+  again.BattleStartEvent();
+  EXPECT_EQ(next->battle.SystemState, BattleStates::SoulLampBOSSState);
+}
+
 TEST_F(SoulLampBoss, AStoredFloorThatIsNoFloorIsIgnored) {
   for (double bad : {0.0, -3.0, 2.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     store.putRaw("SoulLampCurBattleLevel", SaveStore::doubleText(bad));  // as an edited file holds it
@@ -150,6 +199,26 @@
 }
 
 // --- battle ---------------------------------------------------------------------------------
+
+TEST_F(SoulLampBoss, EachFloorMultipliesTheBossByTheGrowthButNotItsRank) {
+  start();
+  const SoulLampBOSSSystem::Strength first = boss.CurStrength();
+  EXPECT_DOUBLE_EQ(first.rank, 100);
+  EXPECT_DOUBLE_EQ(first.defense, 100);
+  EXPECT_DOUBLE_EQ(first.health, 500);
+  EXPECT_DOUBLE_EQ(first.lifeLevel, 1);
+  for (double floor : {2.0, 50.0, 200.0, 4999.0}) {
+    SCOPED_TRACE(floor);
+    boss.SetCurLevel(floor);
+    const SoulLampBOSSSystem::Strength s = boss.CurStrength();
+    const double g = std::pow(1.1, floor - 1);
+    EXPECT_DOUBLE_EQ(s.rank, first.rank);
+    expectSameFigure(s.combatEffRange, first.combatEffRange * g);
+    expectSameFigure(s.health, first.health * g);
+    expectSameFigure(s.lifeLevel, first.lifeLevel * g);
+    EXPECT_TRUE(s.Computable());
+  }
+}
 
 TEST_F(SoulLampBoss, ABattleSetsUpTheBossOfTheFloorAndSwitchesAutomaticCombatOff) {
   BOSSDate d = WithDistinctStrengths(TestSoul());
@@ -176,6 +245,12 @@
   // The floor enters the health once, through the combat factor: 5 × 300 × 2.42 × 30 = 108900,
   // where 30 is the health factor 3 times ten.
   EXPECT_DOUBLE_EQ(enemy.CurHealth(), 5 * 300 * 2 * g * 30);
+  // The strength reported for the floor is the one that fights.
+  const SoulLampBOSSSystem::Strength s = boss.CurStrength();
+  EXPECT_DOUBLE_EQ(s.rank, enemy.RawRank());
+  EXPECT_DOUBLE_EQ(s.combatEffRange, enemy.CombatEffRange);
+  EXPECT_DOUBLE_EQ(s.health, enemy.CurHealth());
+  EXPECT_DOUBLE_EQ(s.lifeLevel, enemy.LifeIncrement);
   EXPECT_EQ(combatUI.EnemyTypeText->text(), "游荡灵魂");
   expectBattleBegun(BattleStates::SoulLampBOSSState, {boss.BattleBtn(), ladder.BattleBtn(), battle.Battle});
 }
@@ -239,9 +314,54 @@
     // The boss takes the player's health divided by 1.5 in all these cases, whatever the attack or
     // the life level.
     EXPECT_DOUBLE_EQ(battle.EnemyDamage, player.Health() / 1.5);
-    battle.ResetCurCombat();
-    loop.advance(0.6);
-  }
+    giveBattleBack();
+  }
+}
+
+TEST_F(SoulLampBoss, TheDamageRuleMeasuresThePlayerAgainstTheBossOfTheFloor) {
+  start();
+  struct Case {
+    const char* what;
+    double floor;
+    double playerLifeLevel;
+    double attackPerDefence;
+    bool passes;
+  };
+  // The boss's life level is 1.21 at floor 3, 1.331 at floor 4, about 3.80 at floor 15 and about
+  // 4.18 at floor 16.
+  const Case cases[] = {
+      {"life level 1.3 still leads at floor 3", 3, 1.3, 1.5, true},
+      {"life level 1.3 trails at floor 4", 4, 1.3, 1.5, false},
+      {"life level 4 still leads at floor 15", 15, 4, 1.5, true},
+      {"life level 4 trails at floor 16", 16, 4, 1.5, false},
+      {"an attack below the defence of floor 15", 15, 4, 0.99, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boss.SetCurLevel(c.floor);
+    lifeLevel(c.playerLifeLevel);
+    fight();
+    battle.battlePlayerData.Attack = c.attackPerDefence * boss.CurStrength().defense;
+    boss.CountDamage();
+    if (c.passes) {
+      EXPECT_GT(battle.PlayerDamage, 1);
+      EXPECT_GT(battle.PlayerMaxDamage, 2);
+    } else {
+      EXPECT_DOUBLE_EQ(battle.PlayerDamage, 1);
+      EXPECT_DOUBLE_EQ(battle.PlayerMaxDamage, 2);
+    }
+    giveBattleBack();
+  }
+
+  // Four times the life level of floor 16 opens the full health of floor 16.
+  boss.SetCurLevel(16);
+  const SoulLampBOSSSystem::Strength s = boss.CurStrength();
+  lifeLevel(4 * s.lifeLevel);
+  fight();
+  battle.battlePlayerData.Attack = 1.5 * s.defense;
+  boss.CountDamage();
+  expectSameFigure(battle.PlayerDamage, 0.5 * s.defense);
+  expectSameFigure(battle.PlayerMaxDamage, s.health);
 }
 
 TEST_F(SoulLampBoss, TheReincarnationBonusAndExtraAttackSpeedMultiplyAPassingHit) {
